The panel tests count how often a context signals that a new record is being entered, but no test panel records that it was told, so a lost or misdirected notice would pass. The plain panel likewise ignores a record amended after a write, and nothing checks a panel that keeps the default hooks. Extend the tests so they pin which panels hear that entering began or ended, what a panel joined midway can find out, how an amended record arrives with and without a hook of its own, and that panels read the context's own record.

The gap is in what the test panels record. NotingPanel overrides shownChanged and writes a note for it, but it has no override for an amended record. Follower notes recordAmended, yet it has nothing for entering. A test can only compare what a panel writes down, so both notices can currently fail to arrive without any list of notes looking different.

The end of amendAndEnteringReadNothingAgain shows this clearly. It sets entering to true and then to false, and checks that the spy called entering holds 2 signals. That spy listens to the context itself. It proves the context emits, but says nothing about whether a panel joined to that context receives anything, and reception is what a window made of panels depends on.

The same test ends by expecting the first panel's notes to be just "shown:A", although the record has by then been amended to "A as written". With the present NotingPanel that list would be the same whether the amend reached the panel or was lost on the way. The check does prove that nothing is loaded again, and I want to keep that meaning while making the list tell the rest.

From the panel header I know that FollowingPanel::join connects the context's enteringChanged signal to a virtual hook of the same name, and that recordAmended falls back to recordShown while noneShown and enteringChanged do nothing by default. Follower overrides the record hooks, so it cannot exercise those fallbacks. Real panels probably rely on them often, since only recordShown is pure virtual.

For NotingPanel I add a shownAmended override that reads the context in the same way as shownChanged and prefixes its note with "amended:". The test then expects "shown:A" followed by "amended:A as written", for both panels instead of only the first. Because the comparison is of the whole list, an unexpected "load" still fails it, so the check becomes stricter and loses nothing.

For Follower I keep the entering notices in a separate QList<bool> instead of writing them into notes. Mixing them would be shorter, but Follower also serves the Published fixture, where an EditorController publishes to the context. The editor probably sets entering itself when it goes in and out of Add mode, and then the exact lists expected by the editor tests would change for a reason unrelated to them. A separate list leaves those expectations alone, and it also keeps the order of the true and false values.

The default hooks need a panel that overrides as little as the compiler allows, so I introduce BareFollower, which implements only recordShown. Giving Follower a switch to call the base versions would be an alternative, but then the test would exercise the switch rather than a class that really leaves the hooks alone. A small class states the case directly.

The new cases also need a host without an editor. Using Published would bring in a list, write hooks and the editor's own publishing, and a failure would not say which part is at fault. Followed therefore holds one window and two contexts: first, second and bare follow context, while elsewhere follows other. It declares the window and the contexts before the panels, as Host does, so the panels are destroyed before anything they refer to.

The second context matters for the entering case. With record "a" shown, the test calls setEntering with true, true and false on context. Both followers must hold exactly true and false, because the repeated true changes nothing and so signals nothing. The panel on other must have no entering values and no notes. I also compare first.notes with the single entry "shown:a", so that entering is not mistaken for showing the record again.

A panel can also join while entering is already under way. Joining connects the signal but does not replay the current value, so such a panel hears nothing until the state changes. The test creates a late Follower after setEntering(true), and checks that it has no context and no followed record before the join. Afterwards its entering list is still empty, but context()->entering() is true. When entering ends, the list holds the single value false. I pin this because an author who waits for the signal alone would start in the wrong state.

The default case runs one sequence past a bare panel and a full one. An amend with nothing shown must leave the bare notes empty. Then "a" is shown, amended to "a2", replaced by none, and finally "b" is shown. BareFollower gives "shown:a", "shown:a2", "shown:b", since the amended record is simply shown again and the absence of a record leaves no note. Follower gives "shown:a", "amended:a2", "none", "shown:b" for the same sequence. The contrast makes it obvious which entries come from the defaults.

The same test turns entering on and off for the bare panel as well. Its hook does nothing there, so the expected list has no trace of it. While none is shown, I check that bare.followed() is empty too: a panel that does not override noneShown gets no notice of its own, but it can still see that there is no record to act on.

The last case concerns copies. A panel is meant to read the context's record and not keep its own, and comparing names alone cannot tell a fresh copy from the original. I therefore compare the address of first.followed() with the address of context.shown(), which works because both return references. After a show and an amend, both followers must read "a2", and elsewhere.followed() must be empty because its own context never shows anything.

I leave two things out on purpose. I do not assert when the editor itself sets entering, because that depends on its publishing code and still has to be checked there before a test fixes it. I also do not assert what a late panel is told about a record already shown, because the late case shows none. Everything expected here rests on the context and the panel classes, so a failure in these cases points at them.

@@ -21,6 +21,7 @@
 
 protected:
     void shownChanged() override { notes << "shown:" + m_context->shown().value_or("none"); }
+    void shownAmended() override { notes << "amended:" + m_context->shown().value_or("none"); }
 
 private:
     shell::PanelContext<QString>* m_context = nullptr;
@@ -36,11 +37,23 @@
 public:
     using shell::FollowingPanel<Rec>::FollowingPanel;
     QStringList notes;
+    QList<bool> entering; // each notice of a new record begun or ended
 
 protected:
     void recordShown(const Rec& r) override { notes << "shown:" + r.name; }
     void noneShown() override { notes << "none"; }
     void recordAmended(const Rec& r) override { notes << "amended:" + r.name; }
+    void enteringChanged(bool on) override { entering << on; }
+};
+
+// A panel that shows a record and leaves every other hook to its default.
+class BareFollower : public shell::FollowingPanel<Rec> {
+public:
+    using shell::FollowingPanel<Rec>::FollowingPanel;
+    QStringList notes;
+
+protected:
+    void recordShown(const Rec& r) override { notes << "shown:" + r.name; }
 };
 
 // An editor over a list, publishing the record it shows to a context two
@@ -65,6 +78,25 @@
     Follower first{&window};
     Follower second{&window};
     Rec typed;
+};
+
+// A host without an editor: three panels follow one context of records, a
+// fourth follows another.
+struct Followed {
+    Followed()
+    {
+        first.join(&window, context);
+        second.join(&window, context);
+        bare.join(&window, context);
+        elsewhere.join(&window, other);
+    }
+    QWidget window;
+    shell::PanelContext<Rec> context;
+    shell::PanelContext<Rec> other;
+    Follower first{&window};
+    Follower second{&window};
+    BareFollower bare{&window};
+    Follower elsewhere{&window};
 };
 
 // A host with two panels on one context, as a window's form places them.
@@ -121,7 +153,9 @@
         h.context.setEntering(true);
         h.context.setEntering(false);
         QCOMPARE(entering.size(), 2);
-        QCOMPARE(h.first.notes, QStringList{"shown:A"});
+        const QStringList expected{"shown:A", "amended:A as written"};
+        QCOMPARE(h.first.notes, expected);
+        QCOMPARE(h.second.notes, expected);
     }
 
     // The editor is the one holder of the record shown: a choice shows it to
@@ -180,6 +214,69 @@
         QVERIFY(!p.list.find(9));
         QCOMPARE(p.context.shown()->name, QStringLiteral("hidden2"));
     }
+
+    // A new record begun or ended is told once to each panel that follows
+    // the context, and to none that follows another; no record is shown again.
+    void enteringReachesTheContextsFollowers()
+    {
+        Followed f;
+        f.context.show(Rec{1, "a"});
+        f.context.setEntering(true);
+        f.context.setEntering(true); // no change: not told again
+        f.context.setEntering(false);
+        const QList<bool> expected{true, false};
+        QCOMPARE(f.first.entering, expected);
+        QCOMPARE(f.second.entering, expected);
+        QCOMPARE(f.first.notes, QStringList{"shown:a"});
+        QVERIFY(f.elsewhere.entering.isEmpty());
+        QVERIFY(f.elsewhere.notes.isEmpty());
+    }
+
+    // A panel joined while a new record is being entered is not told so: it
+    // asks its context, and is told when the entering ends.
+    void aLateFollowerAsksItsContext()
+    {
+        Followed f;
+        f.context.setEntering(true);
+        Follower late{&f.window};
+        QVERIFY(!late.context());
+        QVERIFY(!late.followed());
+        late.join(&f.window, f.context);
+        QVERIFY(late.entering.isEmpty());
+        QVERIFY(late.context()->entering());
+        f.context.setEntering(false);
+        QCOMPARE(late.entering, QList<bool>{false});
+    }
+
+    // By default an amended record is shown again; none shown and a new
+    // record entered pass without a note.
+    void defaultHooksShowAnAmendedRecordAgain()
+    {
+        Followed f;
+        f.context.amend({1, "nothing shown: nothing amended"});
+        QVERIFY(f.bare.notes.isEmpty());
+        f.context.show(Rec{1, "a"});
+        f.context.amend({1, "a2"});
+        f.context.show(std::nullopt);
+        QVERIFY(!f.bare.followed());
+        f.context.setEntering(true);
+        f.context.setEntering(false);
+        f.context.show(Rec{2, "b"});
+        QCOMPARE(f.bare.notes, QStringList({"shown:a", "shown:a2", "shown:b"}));
+        QCOMPARE(f.first.notes, QStringList({"shown:a", "amended:a2", "none", "shown:b"}));
+    }
+
+    // A panel keeps no copy: the record it follows is the context's own.
+    void followedIsTheContextsRecord()
+    {
+        Followed f;
+        QVERIFY(&f.first.followed() == &f.context.shown());
+        f.context.show(Rec{1, "a"});
+        f.context.amend({1, "a2"});
+        QCOMPARE(f.first.followed()->name, QStringLiteral("a2"));
+        QCOMPARE(f.second.followed()->name, QStringLiteral("a2"));
+        QVERIFY(!f.elsewhere.followed());
+    }
 };
 
 QTEST_MAIN(TestPanel)
